The byte evaluation tests read one frame, confirm that its waves are still in the buffer, and stop there. Nothing in these checks shows that consuming the byte moves the buffer to the first wave after the frame, although reading a block depends on exactly that. Please have the tests confirm it for the readable frames in the table. Please also cover two bytes in a row with different values: standard bytes at 1200 and 300 baud, Atom bytes at 1200 baud, and 7O2 bytes at 1200 baud. The existing checks should stay as they are.

The frame test ends by comparing the length of the wave at the front of the buffer with `startBitSamples`, the length it had before the read. That proves `ReadByte` only looks ahead and takes nothing out. The comment beside it says the waves are left for the caller to consume, but the test never acts as that caller. The hand-over from one byte to the next is therefore not exercised here.

That hand-over matters because a block is a run of frames. `ConsumeCurrentByte` is declared as consuming the waves of the current byte, so the wave count stored with the byte decides where the next start bit is looked for. If it is one wave out, the first byte still has the right value and the second is framed from the wrong wave. I want the tests to show that the stored count and the consuming step work together.

The first part belongs in the existing frame test. After the check that nothing has moved, a readable row consumes the current byte and expects the front wave to be an unrecognised one. The fixture's `U` token is two halves of 60 samples, so its length is 120, which I keep in `kUnrecognisedSamples`. No bit wave comes near that: a long wave is 18 plus 19 samples, 37 in all, and a short one is 18. Stopping too early is therefore clearly visible. I limit this step to readable rows, because a frame that failed has no length worth consuming.

This check has one blind spot. The recording carries on with identical unrecognised waves, so consuming one wave too many would also leave 120 at the front. Runs of two frames close that gap, because an overshoot after the first frame eats into the second frame's start bit. That is why I want both parts.

For the runs I prefer a small fixture, `ByteEvaluationRuns`, with a helper that takes the frames, the baud rate and the expected values. Adding columns to the frame table would force every row, including the unreadable ones, to say something about a following frame. Separate tests also let each one select its block form directly through `UseAtomBlocks` or `UseFormat`. The helper asserts that each byte is readable before going on, since consuming after a failed read would only produce confusing follow-up failures.

Take 0x41 followed by 0x43 as standard bytes at 1200 baud. The first frame holds seven 0 bits and three 1 bits, so it spans 7 + 6 = 13 waves; the second holds six and four, which gives 14. Today the final check after a single read expects a front wave of 37 samples, the start bit's long wave, and the test is over. With the runs, the helper reads 0x41, consumes 13 waves, reads 0x43, consumes 14 more and expects 120 samples at the front. The unequal counts also mean that a length left over from the first byte would not fit the second.

The other runs each aim at a place where a count could go wrong. At 300 baud the same two frames take 52 and 56 waves, 108 in total, which is more than the 88 waves the buffer holds, so the second frame can only be read if consuming also fetches. An Atom byte carries an extra short wave after its stop bit; if that wave were not counted, the next read would begin on a short wave and not on the long wave of a start bit. In 7O2 the second stop bit plays the same role. For 0x41, with two ones, the odd parity bit is 1, and for 0x43, with three ones, it is 0, so both parity values occur in one run.

The recordings end in 100 unrecognised waves, as in the frame test, so the buffer does not reach the end of the input during these reads. `ReadByte` has to start each frame afresh for the second value to come out right; the program probably relies on this already when it reads a block. Only test code changes, and the one new header needed is `<vector>`, for the list of expected values.

@@ -1,4 +1,5 @@
-// Byte evaluation: frames of every kind read from waves at the front of the buffer.
+// Byte evaluation: frames of every kind read from waves at the front of the buffer, singly and
+// one after another.
 #include "engine/sequences/Byteevaluation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/found/Foundsequences.h"
 #include "engine/waves/Wavesbuffer.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+using SequencesTesting::Frame8N1;
 using SequencesTesting::SequencesTest;
+
+/// Length of the unrecognised wave (token U) that follows the frames of every recording here.
+constexpr std::uint64_t kUnrecognisedSamples = 120;
 
 struct FrameRow {
   const char* name;
@@ -79,9 +85,49 @@
   }
   // Reading a byte leaves its waves in the buffer for the caller to consume.
   EXPECT_EQ(WavesInput_ns::gWavesBuffer->Front().Length(), startBitSamples);
+  if (row.readable) {
+    // Consuming them moves on to the first wave after the frame.
+    WavesInput_ns::gWavesBuffer->ConsumeCurrentByte();
+    EXPECT_EQ(WavesInput_ns::gWavesBuffer->Front().Length(), kUnrecognisedSamples);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ByteEvaluationFrames, ::testing::ValuesIn(kFrames),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// Frames one after another: consuming a byte leads to the start bit of the next.
+class ByteEvaluationRuns : public SequencesTest {
+ protected:
+  /// Reads and consumes one byte for each value; no wave of the frames may be left after them.
+  void ExpectBytes(const std::string& frames, int baud, const std::vector<std::uint8_t>& values) {
+    Load(frames + SequencesTesting::Times(100, "U"), baud);
+    for (const std::uint8_t value : values) {
+      WaveSequenceProcessing_ns::gByteEvaluation->ReadByte();
+      ASSERT_FALSE(FoundSequences_ns::gCurrentByte->Unreadable());
+      EXPECT_EQ(FoundSequences_ns::gCurrentByte->ByteValue(), value);
+      WavesInput_ns::gWavesBuffer->ConsumeCurrentByte();
+    }
+    EXPECT_EQ(WavesInput_ns::gWavesBuffer->Front().Length(), kUnrecognisedSamples);
+  }
+};
+
+TEST_F(ByteEvaluationRuns, StandardBytesAt1200Baud) {
+  ExpectBytes(Frame8N1(0x41) + Frame8N1(0x43), 1200, {0x41, 0x43});
+}
+
+// 52 and 56 waves: together more than the waves buffer holds at once.
+TEST_F(ByteEvaluationRuns, StandardBytesAt300Baud) {
+  ExpectBytes(Frame8N1(0x41) + Frame8N1(0x43), 300, {0x41, 0x43});
+}
+
+TEST_F(ByteEvaluationRuns, AtomBytes) {
+  UseAtomBlocks();
+  ExpectBytes(Frame8N1(0x41) + "S" + Frame8N1(0x43) + "S", 1200, {0x41, 0x43});
+}
+
+TEST_F(ByteEvaluationRuns, SevenO2Bytes) {
+  UseFormat(7, 'O', 2);
+  ExpectBytes("0 1000001 1 1 1  0 1100001 0 1 1", 1200, {0x41, 0x43});
+}
+
 }  // namespace
